InstalledActivationFile misses a package's activation file whenever its Exec= line uses anything beyond a bare path or one pair of single quotes. Double quotes, backslash escapes, blanks around the equals sign and even the form we write ourselves for a path with an apostrophe are misread. The server then takes itself for not installed, and its start writes a user registration that bypasses the package's file. Please read the program from Exec= the way the bus daemon does: key file escapes first, then shell-style quoting. A value with an invalid escape or an unclosed quote in the program should match nothing.

InstalledActivationFile goes through the system data directories and looks for an activation file whose Exec= value starts this very executable. The comparison itself is sound, because fs::equivalent decides whether two paths are the same file. The weak part is the step before it, where ExecProgram has to get the program's path out of the value.

Today ExecProgram knows two shapes. If the value starts with a single quote, it returns everything up to the next single quote. Otherwise it returns everything up to the first space. It never undoes key file escapes, it does not know double quotes, and it treats the first closing quote as the end of the word. The loop around it accepts a line only if it starts with exactly "Exec=", so a blank before the equals sign hides the line, and a space after it makes the first word empty.

The clearest sign that this is too little is that the reader cannot read what the writer in the same code produces. QuoteExecArgument turns an apostrophe into close-quote, escaped quote, open-quote, and ServiceFileText then doubles each backslash for the key file. For the program /o/it's here/qormodbus the line becomes Exec='/o/it'\\''s here/qormodbus' -Embedding. ExecProgram stops at the second quote and returns /o/it, which is not the executable, so the search goes on and probably ends with an empty result.

A hand-written package file fails just as easily. With Exec="/opt/qor modbus/qormodbus" -Embedding the value does not start with a single quote, so the present code cuts at the first space and returns "/opt/qor with the double quote still in front. The consequence is more than a missed lookup: main() asks this function before it registers, and an empty answer leads it to write the user's own activation file. That file takes precedence over the installed one, and the systemd unit of the installed file is bypassed with it.

The daemon reads such a line in two layers, and the writer's comments already say so: first as a key file, where a backslash starts an escape, then split like a shell. I want the reader to follow the same two layers in the same order. Adding a special case for the apostrophe form to ExecProgram would be shorter, but it would mix both layers, and double quotes or a doubled backslash in a directory name would still be wrong.

For the first layer I add UnescapeKeyFileValue, which knows \s, \t, \n, \r and the doubled backslash. Any other escape, or a backslash at the end of the value, gives no value at all. I believe the daemon rejects such a file too, so it could not start anything from it. This does change one result: a line such as Exec=/opt/a\b/qormodbus is compared literally today and will match nothing afterwards. That is the honest answer for a file that is not valid.

The opposite direction exists as a loop inside ServiceFileText. I move it into EscapeKeyFileValue, directly before the function that undoes it, so the rule and its inverse are read together. The expression stays the same and the text around it does not change, so the files we write keep their exact content. I also leave a remark in QuoteExecArgument that ExecProgram reads its form back, since whoever alters one has to look at the other.

For the second layer ExecProgram walks through the unescaped command and remembers which quote it is in, if any. Outside quotes a blank ends the word, a quote of either kind opens a part, and a backslash takes the next character as it is. Inside single quotes nothing is special except the closing quote. Inside double quotes a backslash only escapes a double quote, another backslash, a dollar sign or a backtick, and otherwise stands for itself. Parts that touch are joined into one word, which is exactly what the apostrophe form needs.

With this, the first example unescapes to '/o/it'\''s here/qormodbus' -Embedding, and the walk collects /o/it, then the apostrophe, then s here/qormodbus, and stops at the blank before -Embedding. The result is /o/it's here/qormodbus. The second example gives /opt/qor modbus/qormodbus, because the space lies inside the double quotes. A bare /usr/bin/qormodbus -Embedding gives /usr/bin/qormodbus as it does now.

If the value ends while a quote is still open, ExecProgram returns an empty string, which is also what it does today for an unclosed single quote, and the caller already treats an empty program as no match. Only the first word is examined, so a bad quote further along in the arguments does not matter. An empty value, or one made only of blanks, also yields an empty program, because the search for the first other character finds nothing and the loop does not run.

The equals sign gets its own small helper, KeyFileValue, which accepts spaces and tabs between the key and the sign. It checks that the next character after them really is an equals sign, so a line like ExecStart=/bin/true is still not taken for Exec. Blanks after the sign are skipped by ExecProgram. The loop keeps its habit of judging a file by its first Exec line, and moving to the next directory if that does not match.

Tests should create a real executable under a directory whose name holds an apostrophe and a space, write the text from ServiceFileText into a system data directory, and expect InstalledActivationFile to return that file. That round trip ties reader and writer together. Further cases should cover a double-quoted path, a directory name with a backslash, Exec = with blanks on both sides, an unknown escape and an unclosed quote, with the last two expecting an empty result. The plain and singly quoted forms deserve a case each as well, since those are what packages most likely use already.

@@ -45,6 +45,40 @@
   const passwd* entry = getpwuid(getuid());
   if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
   return {};
+}
+
+// A text as a key file value, where a backslash starts an escape.
+std::string EscapeKeyFileValue(const std::string& text) {
+  std::string value;
+  for (const char c : text) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return value;
+}
+
+// The text a key file value stands for. Nothing when the value holds an unknown escape or ends in
+// the middle of one.
+std::optional<std::string> UnescapeKeyFileValue(const std::string& value) {
+  const std::string names = "stnr\\";
+  const std::string meanings = " \t\n\r\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\') {
+      const size_t escape = ++i < value.size() ? names.find(value[i]) : std::string::npos;
+      if (escape == std::string::npos) return std::nullopt;
+      c = meanings[escape];
+    }
+    text += c;
+  }
+  return text;
+}
+
+// What follows the equals sign when the key file line sets the given key; blanks may stand between
+// the key and the sign.
+std::optional<std::string> KeyFileValue(const std::string& line, const std::string& key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const size_t equals = line.find_first_not_of(" \t", key.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  return line.substr(equals + 1);
 }
 
 // Writes the file next to its final place and renames it over, so the bus daemon, which may read
@@ -155,7 +189,7 @@
   }
   if (plain) return argument;
   // The daemon splits Exec= like a shell: inside single quotes nothing is special, and a quote
-  // itself is written as close-quote, escaped quote, open-quote.
+  // itself is written as close-quote, escaped quote, open-quote. ExecProgram() reads this back.
   std::string quoted = "'";
   for (const char c : argument) {
     if (c == '\'')
@@ -188,22 +222,46 @@
       "\"qormodbus -UnregServer\".\n";
   text += "[D-BUS Service]\n";
   text += "Name=" + std::string(kBusName) + "\n";
-  // The daemon reads the file as a key file first, where a backslash starts an escape.
-  std::string value;
-  for (const char c : *exec) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  text += "Exec=" + value + " -Embedding\n";
+  // The daemon reads the file as a key file first and splits the command afterwards.
+  text += "Exec=" + EscapeKeyFileValue(*exec) + " -Embedding\n";
   return text;
 }
 
 namespace {
 
-// The program an activation file's Exec= value starts: its first word, unquoted.
-std::string ExecProgram(std::string value) {
-  if (value.starts_with('\'')) {
-    const size_t end = value.find('\'', 1);
-    return end == std::string::npos ? std::string() : value.substr(1, end - 1);
-  }
-  return value.substr(0, value.find(' '));
+// The program an activation file's Exec= value starts: its first word, read as the daemon does,
+// key file escapes first and shell quoting second. Quoted and bare parts that touch are one word.
+// Empty when the value has an invalid escape or the word's quote is never closed.
+std::string ExecProgram(const std::string& value) {
+  const std::optional<std::string> command = UnescapeKeyFileValue(value);
+  if (!command) return {};
+  std::string program;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = command->find_first_not_of(" \t"); i < command->size(); ++i) {
+    const char c = (*command)[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t' || c == '\n') break;
+      if (c == '\'' || c == '"') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == command->size()) return {};
+      const char next = (*command)[i + 1];
+      // Inside double quotes a backslash is itself unless one of these follows.
+      if (quote == '\0' || std::strchr("\"\\$`", next) != nullptr) {
+        program += next;
+        ++i;
+        continue;
+      }
+    }
+    program += c;
+  }
+  return quote == '\0' ? program : std::string();
 }
 
 }  // namespace
@@ -221,8 +279,9 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-      if (!line.starts_with("Exec=")) continue;
-      const std::string program = ExecProgram(line.substr(5));
+      const std::optional<std::string> exec = KeyFileValue(line, "Exec");
+      if (!exec) continue;
+      const std::string program = ExecProgram(*exec);
       std::error_code ignored;
       if (!program.empty() && fs::equivalent(program, executablePath, ignored))
         return file.string();
